The demo always runs from its first screen to its last. Anyone who is working on a single screen, for instance the blink mode, has to press keys through everything in front of it, and the command line is ignored. It should be possible to start it with one or more screen numbers, such as `abdemo 7 3`, and get just those screens in that order, followed by a closing text that fits a selection. An argument that is not a screen number should bring up a list of the screens and end with exit code 1. Without arguments the sequence, the texts and the waits must stay as they are, because the DOSBox harness compares the recorded pages.

The demo's `main` is declared as `main(int, char**)`, so both parameters are unnamed and nothing can look at them. Its body then calls eight functions one after another, from `fenster()` to `videomodi()`, and finishes with the heading "Ende der Vorfuehrung" and the text "Alle Bildschirme gezeigt.". There is one path through the program, and every run takes it.

That suits a comparison run, where the point is that both builds show the same pages in the same order. It does not suit work on one screen. Each screen ends in a wait for a key, and some, like the message boxes or the save and restore screen, probably wait several times. To look at screen 7, six other screens have to be dismissed by hand first, and again after every rebuild.

The numbers a user would type already exist: the headings begin with them, from "1  Fenster mit zentriertem und umbrochenem Text" to "8  80 x 50 Zeilen". Today they are buried as literals in a `kopf` call inside each function, where `main` cannot reach them. So the natural step is a table that pairs each heading with its function, `bilder`, and lets the function receive its heading as a parameter. The heading then stands in one place and serves three purposes: the bar on the screen, the lookup by number, and the line in the list of screens.

I considered leaving the functions alone and putting a `switch` over the digit into `main`. That is shorter, but the list of screens would need a second copy of all eight titles, and the number would exist as a case label as well as in the text. The two copies could drift apart without anything failing. Passing the heading in costs two changed lines per function and removes that risk.

I also considered having the common loop draw the heading, so that the functions would not need it at all. That does not work for the last two screens. `blinkmodus` calls `blinkein()` before `kopf`, because its texts are meant for both pages, and `videomodi` switches to 8050 before `kopf`, so that the heading lands on the 50-line screen. The call to `kopf` therefore has to stay where each function has it, and only its argument changes.

`retten` has a second heading, "6  ueberschrieben", which it uses for the page that overwrites the saved one. It is a detail of that screen and not an entry in the list, so it stays a literal in the function.

The lookup compares the first character of the argument with the first character of each heading and requires the argument to end right after it. For "7" it finds the entry of `blinkmodus`. For "12" the first character matches screen 1, but the second is '2' and not the terminator, so nothing is found. An empty argument fails on the first comparison, and its second character is never read. One digit is enough for eight screens, and the comment on the table says that the scheme ends at nine.

Take `abdemo 7 3` as an example. Under the present lines both numbers are ignored, and the first page is the one headed "1  Fenster mit zentriertem und umbrochenem Text". Under the new lines `argc` is 3, both arguments are found, and `blinkmodus` runs first, then `rahmentypen`, then the closing page. A number given twice shows its screen twice, which is useful for checking that a screen leaves nothing behind.

Now take `abdemo 3 12`. Today it is again the full run. With the change all arguments are checked before anything is shown, so screen 3 does not appear. Instead the list comes up with "Unbekannte Angabe: 12" above it, and `main` returns 1. Checking first matters because otherwise a typing error in the last number would only surface after the user has pressed keys through all the screens in front of it.

The line that names the wrong argument needs some care, because its text comes from outside and can have any length. I compose it in a 71-byte buffer with `textkopie_max` and `textadd_max`, which write at most the given number of bytes, terminator included. The fixed part takes 19 characters, so up to 51 characters of the argument remain, and the whole fits the 70-column window. `ANZ_SCHNEIDEN` cuts anything that still does not fit, for example an argument with a line break in it. The list page has no wait, like the closing page, so the program ends with it on display. I put the cursor below the text so that a command prompt does not write over the list.

Free order raises a question that the fixed order never did: what state a screen leaves for the next one. In the full run `blinkmodus` is always followed by `videomodi`, which begins with `setvideomode(8050, O)`. With a selection it can be followed by any screen, or directly by the closing page. So in a selected run I call `setvideomode(8025, 0)` after each screen, the same call that `main` already makes at the start to get a known screen. I do not do this in the full run, because there the sequence of calls should remain exactly what it is today. That this call also brings back the normal page after `blinkaus` is probable, but it still has to be checked on both builds.

The closing text needs a second version. "Alle Bildschirme gezeigt." would be false after `abdemo 7 3`, so a selected run ends with "Die gewaehlten Bildschirme sind gezeigt." in the same place and colours. The introductory comment, which calls the program a fixed sequence, would also become wrong, so it now describes both ways of starting it. The sentences about the harness, timing and memory remain valid, since the list page shows neither a time nor a memory size.

The run without arguments is the one to protect. There `argc` is 1, or possibly 0 if a start-up routine passes no program name, and both cases skip the checking loop and take the branch that walks through the table. The table holds the functions in the order of the present calls and the headings character for character, so the harness should record the same pages at the same waits. Whether the DOS start-up code fills `argc` and `argv` from the command tail is something I still have to confirm; the signature of `main` suggests it.

A test should pin down four things. A run without arguments gives the same recorded pages as before. A run with "7 3" starts with the heading of screen 7, goes on to that of screen 3 and ends with the text for a selection. A run with "3 12" shows the list, names 12, reaches no wait and returns 1. Finally, "7 1" should show screen 1 exactly as the full run does, since that checks the reset after the blink mode.

@@ -1,5 +1,9 @@
-// ABDEMO: a fixed sequence of A_BASIS screens, each ending in a wait for a
-// key. Built for DOS (ABDEMO.EXE) and for the simulated PC (abdemo); the
+// ABDEMO: A_BASIS screens, each ending in a wait for a key. Without arguments
+// all of them run in a fixed sequence; with screen numbers as arguments
+// (ABDEMO 7 3) just those are shown, in the order given. Any other argument
+// brings up the list of the screens and ends the program with exit code 1.
+//
+// Built for DOS (ABDEMO.EXE) and for the simulated PC (abdemo); the
 // DOSBox harness records the displayed page at every wait on both and
 // compares them cell by cell, so nothing shown here may depend on timing or
 // on the amount of memory.
@@ -27,8 +31,11 @@
   getch2();
 }
 
-void fenster() {
-  kopf("1  Fenster mit zentriertem und umbrochenem Text");
+// The screens. Each gets its heading from the table `bilder` below and draws it itself, because
+// some have to switch the mode first.
+
+void fenster(const char* titel) {
+  kopf(titel);
   // The upper three windows are 24 columns wide and start at 3, 29 and 55, so they cover 3-26,
   // 29-52 and 55-78 and do not touch.
   anzt("Ein langer Text, der in einem schmalen Fenster an den Leerzeichen umbrochen "
@@ -44,8 +51,8 @@
   warten();
 }
 
-void drei_faelle() {
-  kopf("2  anzt: ohne Fenster, nur Spalten, mit Fenster");
+void drei_faelle(const char* titel) {
+  kopf(titel);
   anzt("Fall A, ohne Fenster: der Text beginnt in Spalte 5 und fliesst ueber das Zeilenende "
        "in die naechste Zeile weiter.\nNach dem Zeilenumbruch geht es in Spalte 1 weiter.",
        5, 3, O, O, 0, 11, O, O, O);
@@ -66,8 +73,8 @@
   warten();
 }
 
-void rahmentypen() {
-  kopf("3  rahmen: die zehn Rahmentypen");
+void rahmentypen(const char* titel) {
+  kopf(titel);
   char name[] = "Typ 0";
   for (int16_t t = 0; t < 10; ++t) {
     // Two rows of five frames. Type 7 gives column 2 + 2 * 16 = 34 and row 3 + 1 * 10 = 13. Frames
@@ -86,8 +93,8 @@
   warten();
 }
 
-void meldungen() {
-  kopf("4  Meldungsfenster ueber diesem Bildschirm");
+void meldungen(const char* titel) {
+  kopf(titel);
   rahmen(2, 1, 2, 80, 23, 1, 9, O, 0);
   anzt("Die Fenster mit der Ziffer 1 retten diesen Bildschirm und stellen ihn wieder her; "
        "die Seitenfenster zeichnen auf der hoechsten Seite.",
@@ -115,8 +122,8 @@
          static_cast<int32_t>(30));
 }
 
-void stroeme() {
-  kopf("5  Anzeigestroeme, die rollen");
+void stroeme(const char* titel) {
+  kopf(titel);
   // The returned number names the stream in every later call, which lets two streams be open at
   // once.
   uint8_t links = anzstreamstart(3, 4, 3, 4, 40, 12, 0, 10, 255);
@@ -140,8 +147,8 @@
   anzstreamende(links);
 }
 
-void retten() {
-  kopf("6  Bildschirm retten: der Bildschirm vor BSPUSH");
+void retten(const char* titel) {
+  kopf(titel);
   rahmen(1, 10, 5, 60, 12, 2, 14, O, 0);
   anzt("Dieser Bildschirm wird gerettet.", 11, 6, 58, 10, 2, 15, O, O, O);
   scurs(20, 18, O);
@@ -156,11 +163,11 @@
   getch2();  // the restored screen, prompt and cursor included
 }
 
-void blinkmodus() {
+void blinkmodus(const char* titel) {
   // The mode is switched on before anything is drawn, because the texts below are meant for both
   // pages.
   blinkein();
-  kopf("7  Blinkmodus: Seite und Partnerseite");
+  kopf(titel);
   anzt("normaler Text steht auf beiden Seiten", 5, 4, 70, 3, 1, 15, O, O, O);
   // Bit 7 of a colour is the mark: 0x8E is colour 14 marked, and 0x84 below is background 4
   // marked.
@@ -178,9 +185,9 @@
   blinkaus();
 }
 
-void videomodi() {
+void videomodi(const char* titel) {
   setvideomode(8050, O);  // shows the video state display and waits
-  kopf("8  80 x 50 Zeilen");
+  kopf(titel);
   // 48 rows from row 2 end at row 49, which leaves row 1 to the heading and row 50 to the prompt.
   rahmen(1, 1, 2, 80, 48, 1, 11, O, 0);
   anzt("Ein Fenster ueber fast den ganzen Bildschirm mit 50 Zeilen.", 2, 3, 78, 46, 1, 15, O,
@@ -190,24 +197,85 @@
   setvideomode(8025, O);
 }
 
+// One screen of the demo. The first character of the heading is the number that selects the screen
+// on the command line, which is enough for nine screens.
+struct BILD {
+  const char* titel;
+  void (*zeigen)(const char* titel);
+};
+
+// In the order of the full run.
+const BILD bilder[] = {
+    {"1  Fenster mit zentriertem und umbrochenem Text", fenster},
+    {"2  anzt: ohne Fenster, nur Spalten, mit Fenster", drei_faelle},
+    {"3  rahmen: die zehn Rahmentypen", rahmentypen},
+    {"4  Meldungsfenster ueber diesem Bildschirm", meldungen},
+    {"5  Anzeigestroeme, die rollen", stroeme},
+    {"6  Bildschirm retten: der Bildschirm vor BSPUSH", retten},
+    {"7  Blinkmodus: Seite und Partnerseite", blinkmodus},
+    {"8  80 x 50 Zeilen", videomodi},
+};
+const uint8_t BILD_ANZ = sizeof(bilder) / sizeof(bilder[0]);
+
+// The screen whose number is the whole of `angabe`, or null.
+const BILD* bild_zu(const char* angabe) {
+  for (const BILD& b : bilder) {
+    if (angabe[0] == b.titel[0] && angabe[1] == '\0') return &b;
+  }
+  return nullptr;
+}
+
+// The list of the screens, below the argument that names none of them. There is no wait: the
+// program ends with the list on display.
+void uebersicht(const char* falsch) {
+  kopf("ABDEMO: die Bildschirme");
+  // One line of the window below and the terminator; a longer argument is cut.
+  char zeile[71];
+  textkopie_max(zeile, "Unbekannte Angabe: ", sizeof(zeile));
+  textadd_max(zeile, falsch, sizeof(zeile));
+  anzt(zeile, 5, 4, 70, 1, 4, 15, O, O, ANZ_SCHNEIDEN);
+  rahmen(1, 5, 6, 70, static_cast<int16_t>(BILD_ANZ + 2), 1, 11, O, 0);
+  for (uint8_t i = 0; i < BILD_ANZ; ++i) {
+    anzt(bilder[i].titel, 7, static_cast<int16_t>(7 + i), 66, 1, 1, 15, O, O, ANZ_LINKS);
+  }
+  anzt("ABDEMO ohne Angabe zeigt alle Bildschirme.\n"
+       "ABDEMO 7 3 zeigt Bildschirm 7 und danach Bildschirm 3.",
+       5, 18, 70, 2, 1, 14, O, O, O);
+  // Below the text, so that a command prompt does not write over the list.
+  scurs(1, 22, O);
+}
+
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
   memtest = 0;  // no free-memory probing: the screens must not depend on it
   init_dprint();
   // Runs after init_dprint and before the first screen, since kopf and warten take their width and
   // last row from vga.
   setvideomode(8025, 0);  // a known screen, whatever ran before
-  fenster();
-  drei_faelle();
-  rahmentypen();
-  meldungen();
-  stroeme();
-  retten();
-  blinkmodus();
-  videomodi();
+  // All arguments are checked before the first screen, so that a typing error in the last one does
+  // not surface only after the screens in front of it.
+  for (int i = 1; i < argc; ++i) {
+    if (bild_zu(argv[i]) == nullptr) {
+      uebersicht(argv[i]);
+      return 1;
+    }
+  }
+  const char* schluss = "Alle Bildschirme gezeigt.";
+  if (argc > 1) {
+    schluss = "Die gewaehlten Bildschirme sind gezeigt.";
+    for (int i = 1; i < argc; ++i) {
+      const BILD* b = bild_zu(argv[i]);
+      b->zeigen(b->titel);
+      // In a selection any screen can follow any other, so each one, and the closing screen, starts
+      // from the same known state.
+      setvideomode(8025, 0);
+    }
+  } else {
+    for (const BILD& b : bilder) b.zeigen(b.titel);
+  }
   // The closing screen has no wait; the program ends with it on display.
   kopf("Ende der Vorfuehrung");
-  anzt("Alle Bildschirme gezeigt.", 1, 12, 80, 1, 1, 15, O, O, O);
+  anzt(schluss, 1, 12, 80, 1, 1, 15, O, O, O);
   return 0;
 }
